The INI fuzz target decodes its input to a string first and only builds the document from that text. Reading a document from raw bytes and storing it as bytes is never exercised, although that handles UTF-16, byte-order marks and the promise that untouched lines keep their exact bytes. A mistake there could damage a user's project file. Please have the target also read the fuzzed bytes directly, in both byte-keeping modes. It should check that an unedited document is stored as it was read, and that a small edit survives storing and rereading without disturbing the existing content.

The fuzz target turns its input into `bytes`, passes that through `DecodeUtf8OrWindows1252` and builds the document with `TIniDocument::fromText`. From there on everything works on text. `TIniDocument` has a second way in and out, `fromBytes` and `toBytes`, and that pair makes the stronger promise: every line that is read and left untouched is stored exactly as it was read, with its encoding and line end. The header comment of the target speaks only of the text surviving a round trip, so a fault in the byte bookkeeping passes unnoticed.

The decoding step also hides a whole class of input. Take the eight bytes FF FE 5B 00 61 00 5D 00, which are a little-endian byte-order mark followed by `[a]` in UTF-16. `DecodeUtf8OrWindows1252` knows nothing of UTF-16, so `fromText` receives `ÿþ[`, a NUL, `a`, a NUL, `]` and a final NUL. With the new function, `fromBytes` reads the same input as the header `[a]`, and `toBytes` has to return those eight bytes. After the edit, the reread document has to give 8 for the number written.

A second input shows why comparing text is not enough. The nine bytes of `[a]\r\nk=1\n` mix two line endings, while `toText` writes one line ending for the whole document. A text comparison therefore either hides the difference or has to tolerate it. The byte comparison has no such slack: `document.toBytes() == bytes` demands the CR LF after the header and the bare LF after the value.

I put this in a separate function, `checkBytes`, and call it as soon as `bytes` exists. Replacing `fromText` with `fromBytes` in the main body would be shorter, but it would lose coverage of the text entry point, which deserves fuzzing in its own right. Keeping both means each input goes through both paths, at the price of somewhat more work per run. `checkBytes` also reads the input with `BytesKept::No` and compares the sections and their values with those of the byte-keeping document, because that mode should change only what is remembered for storing and not what is read.

For the edit I use the fixed names `Fuzz` and `Size` instead of names cut from the input. A name taken from a fixed number of UTF-16 code units can end in half a surrogate pair, which UTF-8 cannot represent, so a lookup after storing could fail with no fault in the document class. The value is the input size, which is never negative, so the default of -1 in `ReadInteger` clearly means that the key was not found.

When the input has no `Fuzz` section, `WriteInteger` appends one at the end, and the stored bytes must then begin with the whole input. This is the check that catches an edit which re-encodes or reorders old lines. If the fuzzer happens to produce a `Fuzz` section, the new line may land in the middle of the file or replace an existing one, so the prefix check does not apply. I record whether the section exists before the write and ask only for the reread value in that case.

One kind of input needs an exception. UTF-16 data with an odd number of bytes ends in half a character, and that stray byte belongs to no line, so the contract does not say whether it is kept. If it is kept, anything appended after it would also be misaligned. `endsInHalfCharacter` recognises this from either UTF-16 byte-order mark and an odd size. Such inputs still go through reading, editing and storing, so crashes are found, but the checks on stored bytes are skipped.

The remaining expectations rest on what `TIniDocument` documents, not on its implementation, which still has to be checked by running the target. Useful seeds are empty input, a lone byte-order mark, both UTF-16 byte orders, mixed line endings, invalid UTF-8, and a last line without a line feed. The last one matters because the appended header must start on a line of its own. The existing text checks keep their input, since `checkBytes` takes `bytes` by const reference and works on its own documents.

@@ -1,10 +1,13 @@
 // Reads fuzzed bytes as an INI file (project files and the engine catalogue
 // come from outside), reads every section and key back, edits it and checks
 // that the edits are found again and that the text survives a round trip.
+// The bytes are also read and stored the way a file is, in their own encoding:
+// what no edit touched has to come back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QString>
 
 #include "base/ini/ini_document.h"
@@ -27,11 +30,50 @@
     return name.trimmed();
 }
 
+// UTF-16 with an odd number of bytes: the last one belongs to no line, so
+// nothing is promised about storing it.
+bool endsInHalfCharacter(const QByteArray &bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return utf16 && bytes.size() % 2 != 0;
+}
+
+// Reads the bytes as a file's, stores them untouched and then with one edit.
+void checkBytes(const QByteArray &bytes)
+{
+    TIniDocument document = TIniDocument::fromBytes(bytes);
+    const bool whole = !endsInHalfCharacter(bytes);
+    const QByteArray untouched = document.toBytes();
+    check(!whole || untouched == bytes);
+
+    // A reader that keeps only the text sees the same document.
+    const TIniDocument textOnly = TIniDocument::fromBytes(bytes, TIniDocument::BytesKept::No);
+    check(textOnly.ReadSections() == document.ReadSections());
+    for (const QString &section : document.ReadSections())
+        check(textOnly.ReadSectionValues(section) == document.ReadSectionValues(section));
+    (void)textOnly.toBytes();
+
+    // Fixed names: one cut from the input may end in half a surrogate pair.
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Size");
+    const bool appended = !document.SectionExists(section);
+    document.WriteInteger(section, key, int(bytes.size()));
+    const QByteArray stored = document.toBytes();
+    const TIniDocument reread = TIniDocument::fromBytes(stored);
+    if (whole) {
+        // A new section goes to the end, after everything that was read.
+        check(!appended || stored.startsWith(bytes));
+        check(reread.ReadInteger(section, key, -1) == int(bytes.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkBytes(bytes);
+
     const QString text = DecodeUtf8OrWindows1252(bytes);
     TIniDocument document = TIniDocument::fromText(text);
 
